StampWatcher works out brightness as if a screen pixel held eight bits each of red, green and blue in the usual 24-bit places. On a 30-bit or 16-bit screen the levels come out wrong: a dark grey can read brighter than a near-white, so a stamp that is plainly visible may be misjudged or missed. Brightness should be right for whatever red, green and blue layout the screen uses, and readings on ordinary 24-bit screens must not change. On a colour-mapped or greyscale screen, whose pixels hold no such channels, start() should return false instead of watching in vain.

The row that watch() reads comes from the root window, so its pixel values follow the layout of that window's visual. The loop ignores this layout. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and then applies the weights 77, 150 and 29. That is right for the common 24-bit TrueColor layout, and for others it mixes bits of neighbouring channels.

The error is easy to overlook because black is pixel 0 in these layouts, and pure white has every channel bit set, so the two extremes stay far apart even when the bits are misread. A stamp that has been through encoding and scaling is not made of pure extremes, though. FrameStamp::read() rejects a row that lacks contrast between its reference cells or whose check does not hold, so distorted levels probably show up as frames that are missing from the list, or that are recorded at a later read than the first one that showed them. For a class whose result is a display time, that is a measurement error without any message.

Take a 30-bit screen with ten bits per channel and red on top. A dark grey with 63 of 1023 in each channel is the pixel 0x03F0FC3F. The present expressions give red 240, green 252 and blue 63, which is a luma of 226. A near-white with 1000 in each channel is 0x3E8FA3E8, and it gives 143, 163 and 232, a luma of only 164. The dark cell therefore reads brighter than the light one. With the channels taken from their real positions and scaled to 0..255, the grey becomes 16 in each channel and the near-white 249, and since the weights sum to 256, the lumas are 16 and 249 too.

The visual already states where each channel sits, in red_mask, green_mask and blue_mask. I split each mask into the position of its lowest bit and the largest value it can hold, and use those two numbers to extract a channel and scale it to 0..255. A switch on the screen depth would be shorter, but depth alone does not settle the order of red and blue, and it would need another case for every layout. The masks cover these differences with one piece of arithmetic.

The masks could also be read from each XImage, but the layout belongs to the root window and does not vary from one read to the next. The default visual of the default screen is the visual of the window that DefaultRootWindow names, so I can work out the three channels once, before the loop. The work per pixel then stays small: a shift, a mask and one division for each channel. This matters a little because the loop is meant to run every couple of milliseconds.

Scaling rounds to the nearest level. For an eight-bit channel the largest value is 255, so the formula becomes (value * 255 + 127) / 255, which returns the value itself. An ordinary 24-bit screen with eight-bit channels in the usual places therefore gets exactly the luma it gets now. On a 5-6-5 screen, white is 0xFFFF: today it yields red 0, green 255 and blue 255, a luma of 178, whereas full channels of 31, 63 and 31 now each scale to 255 and give 255.

Some visuals have no channels at all. On a colour-mapped or greyscale screen the pixel is an index, and the masks mean nothing. An eight-bit index reaches only the blue term today, so the luma cannot exceed 28, and the watch would most likely run without finding a stamp. Looking the colours up in the colormap would be a separate feature, and the map in use depends on which one is installed. The header promises that start() returns false when the window cannot be read, so I refuse such screens there, by testing that the visual's class is TrueColor or DirectColor.

That refusal comes after openVideoArea() has handed over an open connection and before any thread exists. Normally watch() closes the connection, so start() has to close it itself on this path or it would leak. The comment at the top of the file says that watch() owns and closes the display, so it needs a sentence about this exception. The long-play bench already tests the result of start(), so a refusal reaches its existing failure branch. The check also means that watch() only meets visuals with real masks, so the scaling never divides by zero.

A test should pin down the arithmetic through what the watcher reports: a window showing a stamp in slightly raised blacks and lowered whites, on servers with 24-bit, 30-bit and 16-bit screens, should yield the same captured times within the millisecond resolution of the stamp. The 24-bit case guards the unchanged behaviour, and the 30-bit one covers the reversal above. On an eight-bit colour-mapped server, start() should return false and leave no thread running. Such servers still have to be checked for in the bench environment.

@@ -3,6 +3,9 @@
  * stamp with the monotonic time it was first seen. start() opens a display connection and hands it
  * to watch(), which owns and closes it. watch() appends under the mutex and publishes the count in
  * seen. stop() raises stopping, joins, then copies the list out.
+ * Luma is taken by the channel masks of the root window's visual, so any TrueColor or DirectColor
+ * layout reads alike. On a screen without such channels start() closes the connection itself and
+ * returns false.
  */
 #include "stampwatcher.h"
 
@@ -14,6 +17,43 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+
+namespace {
+
+// Where one colour channel sits in a pixel value, and the largest value it holds.
+struct Channel
+{
+    unsigned shift = 0;
+    unsigned long max = 0;
+};
+
+// Splits a visual's channel mask, which is one unbroken run of bits.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// The channel's level in a pixel, scaled to 0..255 and rounded. An eight-bit channel comes out
+// as it is.
+unsigned levelOf(unsigned long pixel, const Channel &channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Only these two classes have channel masks; the pixels of the others are indices.
+bool hasChannels(const Visual *visual)
+{
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
+} // namespace
 
 StampWatcher::~StampWatcher()
 {
@@ -28,6 +68,12 @@
     const VideoArea area = openVideoArea(window);
     if (!area.display)
         return false;
+    auto *display = static_cast<Display *>(area.display);
+    if (!hasChannels(DefaultVisual(display, DefaultScreen(display)))) {
+        // No thread takes the connection over, so it is closed here.
+        XCloseDisplay(display);
+        return false;
+    }
     // The middle of the stamp's band, the top eighth of the picture.
     const int row = area.y + area.height / (2 * FrameStamp::bandHeightDivisor);
     frames.clear();
@@ -53,6 +99,11 @@
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(width));
     std::uint32_t last = 0;
     bool any = false;
+    // The default visual is the root window's, and so the layout of every image read below.
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    const Channel redChannel = channelOf(visual->red_mask);
+    const Channel greenChannel = channelOf(visual->green_mask);
+    const Channel blueChannel = channelOf(visual->blue_mask);
     while (!stopping.load(std::memory_order_acquire)) {
         // The root window at the video's place: what is on the screen, whichever
         // window (a player's own child, say) drew it.
@@ -62,7 +113,9 @@
         if (image) {
             for (int column = 0; column < width; ++column) {
                 const unsigned long pixel = XGetPixel(image, column, 0);
-                const unsigned red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+                const unsigned red = levelOf(pixel, redChannel);
+                const unsigned green = levelOf(pixel, greenChannel);
+                const unsigned blue = levelOf(pixel, blueChannel);
                 // The weights sum to 256, so the shift keeps 0..255: white (255,255,255) gives
                 // 255.
                 luma[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
